The port bindings tests leave several promises unchecked. No test asks what number a port's name gives, or what happens when the bad lines just reach or just pass the reporting limit. None reads a rebound text back to see that the chosen port changed and the others did not. None shows that a user without problems in the bindings file gets no warnings, or that a hand-written file keeps its comments on disk after a save. Please cover these cases, so that a regression shows up here and not in a user's configuration. Existing checks must stay as strict.

The header for the port bindings promises more than the tests confirm. It declares `PortNumberOf`, `MoreBindingProblemsText` and a `PortBindingsPath` without arguments, and this test code calls none of the three directly. It also says that a file lists at most `BINDING_PROBLEMS_REPORTED` problems, which is 5, and counts the rest in `moreProblems`. I want tests for those promises, and each expected value has to come from the header or from a result that is already checked.

The simplest gap is the port's name. The header says that `PortNumberOf` gives 1 to 4 for names such as "COM2" and "com2", and 0 when the text names no port. A table covers the four names, two spellings in other cases, and six texts that must give 0. Of those six, "COM" and "COM22" matter most. A reader that compares only the prefix, or that stops after the first digit, would go wrong on them, while "COM5" would not expose that mistake.

The reporting limit needs cases close to the boundary. A very large number of bad lines shows that the list is cut off, but an off-by-one in the count is easier to recognise with small numbers. I therefore use 4, 5, 6 and 10 bad lines. With 5, all five problems are listed and `moreProblems` is 0. With 6, five are listed and `moreProblems` is 1. With 10, both numbers are 5.

In that test I put a comment before each bad line, so the bad lines stand at the even line numbers. For 6 bad lines the listed problems are at lines 2, 4, 6, 8 and 10, and the one at line 12 is only counted. Checking that the last listed problem is at line 10 shows that comments take up a line number but no place in the list. A valid COM4 line closes each text, so the test also shows that reading goes on after the list is full.

I check `MoreBindingProblemsText` with a count of 5, which gives the wording in the header. I leave out a count of 1 on purpose. The header gives only the plural form, and whether the singular is worded differently is not something I can settle from it. A test that guessed there would be asserting my assumption and not a promise of the program.

For `RebindPortText`, the neighbouring check covers a text whose last line has no line end: the result is two lines, with COM2 after COM1. Three further cases sit well next to it. An empty text bound to "/x" as COM1 gives exactly "COM1=/x\n", with no blank line in front. The text "com1 = /x\n" with COM1 unbound becomes empty, because a binding in lower case with blanks is still a binding. The text "#COM2=/dev/old\n" keeps its comment and gains a COM2 line after it.

Exact output is a good check for short texts, but a user cares about what the file binds afterwards. So I add a test that takes a deliberately untidy text, rebinds each port to three different values, parses the result and compares all four devices. The text mixes CR-LF line ends, other cases, surrounding blanks, a bad line, a second COM2 line and a last line without a line end. I assert first that it parses to the expected starting devices, so a failure there is not mistaken for a rewriting error.

Unbinding COM2 in that text shows why reading back is worth the extra test. The first COM2 line binds /dev/ttyUSB0 and the second names /dev/ttyUSB5. If a rewrite removed only the first, the result would look plausible, but reading it would bind COM2 to /dev/ttyUSB5. The expected device for COM2 is an empty string, so the comparison would fail at once. COM1 and COM4 must keep their devices in the same comparison, and COM3 must stay unbound.

The same loop applies the rebinding a second time and expects an identical text. That catches a rewrite that appends a new line each time and does not replace the old one. I compare against the text after the first rebinding and not against the starting text, because the first one may reasonably normalise something, such as the missing line end after COM4. I do not want to fix that formatting here, since the header says nothing about it.

On the file side, `LoadUserPortBindings` is the function that reports to the user, so it needs a case where it has nothing to report. I set `XDG_CONFIG_HOME` to the temporary configuration directory and load once with no file, then once more after binding COM2. The first load gives empty devices, the second gives /dev/ttyUSB0 for COM2, and the stream must hold no lines after both. The same environment also lets me check that `PortBindingsPath()` gives the fixture's `path`.

That test has to read back a temporary stream, and `AFileOfBadLinesGivesAFewWarningsAndACount` already does so inline with a rewind, an `fgets` loop and an `fclose`. I prefer moving that code into a helper, `TakeLines`, to having a second copy of it. The comment about the 512-byte buffer moves with it, because the restriction still applies: a longer line would become several entries. The existing test still needs exactly six warnings and still compares the text of the first one.

The helper does not create the stream itself. Google Test's `ASSERT_NE` can only be used in a function that returns void, so a helper that both opened the stream and returned the lines would have to give up that check or use an output parameter. Each test therefore keeps its own `tmpfile` call and its own assertion, and `TakeLines` only reads and closes.

A save over a hand-written file also belongs here. The file holds a comment, an unreadable line and a COM2 binding to /dev/ttyUSB0. Binding COM2 to /dev/ttyUSB1 must change just that last line on disk, and unbinding it must leave "# bench 3\nx\n". The string function probably does this work, but only a test on a real file would notice if `SavePortBinding` passed it the wrong text or wrote the result incorrectly.

To write such a file by hand, a test needs both directories, which the fixture leaves uncreated. The pipe test makes them with two `mkdir` calls and ignores their results. I move those calls into a fixture method, `MakeDirectories`, which asserts that each succeeds, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A setup failure then stops the test at its cause. Creating the directories in the fixture's constructor would be wrong, since the test that binding creates its directory depends on their absence.

@@ -22,6 +22,30 @@
 namespace {
 
 using Devices = std::array<std::string, portCount>;
+
+// The lines written to `file`, each with its line end. Closes the file.
+std::vector<std::string> TakeLines(FILE* file) {
+    // A stream that was written to has to be repositioned before it is read.
+    std::rewind(file);
+    std::vector<std::string> lines;
+    // fgets splits a line longer than this buffer into several entries, so the number of entries
+    // is the number of lines while each line, path included, fits in it.
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
+
+TEST(PortBindings, APortIsNamedInAnyCaseAndByItsWholeName) {
+    struct Case {
+        const char* name;
+        int number;  // 0: the name is no port's
+    } cases[] = {
+        {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"com2", 2}, {"Com3", 3},
+        {"COM0", 0}, {"COM5", 0}, {"LPT1", 0}, {"COM", 0},  {"COM22", 0}, {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PortNumberOf(c.name), c.number) << c.name;
+}
 
 // What a file's text binds, and the lines it reports.
 TEST(PortBindings, EachLineBindsAPortOrIsReportedAndSkipped) {
@@ -84,6 +108,36 @@
               "skipped");
 }
 
+// The problems listed one by one stop at five; the ones after those are counted. Comments and
+// bindings between the bad lines use up neither the list nor the count.
+TEST(PortBindings, ProblemsAreListedUpToTheLimitAndCountedPastIt) {
+    struct Case {
+        const char* name;
+        int badLines;
+        size_t listed;
+        int counted;
+    } cases[] = {
+        {"one below the limit", 4, 4, 0},
+        {"at the limit", 5, 5, 0},
+        {"one past the limit", 6, 5, 1},
+        {"twice the limit", 10, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        // A comment goes before each bad line, so the bad lines are those with even numbers.
+        for (int i = 0; i < c.badLines; ++i) text += "# note\nx\n";
+        text += "COM4=/dev/ttyS3\n";
+        PortBindings bindings = ParsePortBindings(text);
+        ASSERT_EQ(bindings.problems.size(), c.listed);
+        EXPECT_EQ(bindings.problems.back().line, 2 * static_cast<int>(c.listed));
+        EXPECT_EQ(bindings.moreProblems, c.counted);
+        EXPECT_EQ(bindings.device, (Devices{"", "", "", "/dev/ttyS3"}));
+    }
+    EXPECT_EQ(MoreBindingProblemsText("/cfg/ports", 5),
+              "/cfg/ports: 5 more lines that bind nothing; skipped too");
+}
+
 // A device is bound as the file reads it back, on one line: a line end in it would bind another
 // port, so it and every other control character are refused, and a reported line quotes them
 // escaped, unable to end the warning's line or speak to the terminal.
@@ -159,6 +213,32 @@
     // The last line has no line end, so one is added before the new binding; without it the two
     // would run together into a single line.
     EXPECT_EQ(RebindPortText("COM1=/dev/ttyS0", 2, "/x"), "COM1=/dev/ttyS0\nCOM2=/x\n");
+    // With nothing to keep, the binding is the whole text, and unbinding it leaves none.
+    EXPECT_EQ(RebindPortText("", 1, "/x"), "COM1=/x\n");
+    EXPECT_EQ(RebindPortText("com1 = /x\n", 1, ""), "");
+    // A binding behind a '#' is a comment: it is kept, not replaced.
+    EXPECT_EQ(RebindPortText("#COM2=/dev/old\n", 2, "/x"), "#COM2=/dev/old\nCOM2=/x\n");
+}
+
+// The new text, read again, binds the port as asked and the others as before, however the user
+// wrote the lines.
+TEST(PortBindings, AReboundTextReadsBackAsAsked) {
+    const std::string text =
+        "# bench 3\r\ncom1 = /dev/ttyS0\r\n\nbad line\n  Com2=/dev/ttyUSB0  \n"
+        "COM2=/dev/ttyUSB5\nCOM4=/tmp/sim link";
+    const Devices before = ParsePortBindings(text).device;
+    ASSERT_EQ(before, (Devices{"/dev/ttyS0", "/dev/ttyUSB0", "", "/tmp/sim link"}));
+    for (int port = 1; port <= portCount; ++port) {
+        for (const char* device : {"/dev/serial/by-id/usb-A", "/tmp/other link", ""}) {
+            SCOPED_TRACE("COM" + std::to_string(port) + "='" + device + "'");
+            Devices expected = before;
+            expected[port - 1] = device;
+            const std::string rebound = RebindPortText(text, port, device);
+            EXPECT_EQ(ParsePortBindings(rebound).device, expected);
+            // The same binding once more changes nothing, so no lines pile up.
+            EXPECT_EQ(RebindPortText(rebound, port, device), rebound);
+        }
+    }
 }
 
 TEST(PortBindings, TheFileIsTheUsersOwnConfiguration) {
@@ -177,6 +257,12 @@
     // are declared.
     TempDir dir;
     std::string path = dir.File("config/ktprog/ports");
+
+    // Makes both directories, for a test that puts something at `path` itself.
+    void MakeDirectories() const {
+        ASSERT_EQ(::mkdir(dir.File("config").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(dir.File("config/ktprog").c_str(), 0700), 0);
+    }
 };
 
 // A user who has bound nothing has no file, so its absence must not lead to a warning.
@@ -184,6 +270,28 @@
     PortBindings bindings = LoadPortBindings(path);
     EXPECT_EQ(bindings.device, Devices{});
     EXPECT_TRUE(bindings.problems.empty());
+}
+
+// The running user's file, first missing and then with one good line: neither prints anything.
+TEST_F(PortBindingsFile, AUserWithoutProblemsIsWarnedOfNothing) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    EXPECT_EQ(PortBindingsPath(), path);
+    FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(LoadUserPortBindings("ktprog-cli", err), Devices{});
+    EXPECT_EQ(SavePortBinding(path, 2, "/dev/ttyUSB0"), 0);
+    EXPECT_EQ(LoadUserPortBindings("ktprog-cli", err), (Devices{"", "/dev/ttyUSB0", "", ""}));
+    EXPECT_EQ(TakeLines(err), std::vector<std::string>{});
+}
+
+// The comment and the line that cannot be read outlast both a new binding and its removal.
+TEST_F(PortBindingsFile, AHandWrittenFileKeepsItsOtherLinesOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirectories());
+    WriteFile(path, "# bench 3\nx\nCOM2=/dev/ttyUSB0\n");
+    ASSERT_EQ(SavePortBinding(path, 2, "/dev/ttyUSB1"), 0);
+    EXPECT_EQ(ReadFile(path), "# bench 3\nx\nCOM2=/dev/ttyUSB1\n");
+    ASSERT_EQ(SavePortBinding(path, 2, ""), 0);
+    EXPECT_EQ(ReadFile(path), "# bench 3\nx\n");
 }
 
 TEST_F(PortBindingsFile, BindingCreatesTheFileAndItsDirectoryForTheUserAlone) {
@@ -260,14 +368,7 @@
     FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(LoadUserPortBindings("ktprog-cli", err), (Devices{"", "/dev/ttyUSB0", "", ""}));
-    // A stream that was written to has to be repositioned before it is read.
-    std::rewind(err);
-    std::vector<std::string> warnings;
-    // fgets splits a line longer than this buffer into several entries, so the count of 6 holds
-    // while each warning, path included, fits in it.
-    char line[512];
-    while (std::fgets(line, sizeof line, err)) warnings.push_back(line);
-    std::fclose(err);
+    const std::vector<std::string> warnings = TakeLines(err);
     // Five warnings for single lines and one that counts the rest.
     ASSERT_EQ(warnings.size(), 6u);
     EXPECT_EQ(warnings[0], "ktprog-cli: warning: " + path +
@@ -278,8 +379,7 @@
 }
 
 TEST_F(PortBindingsFile, APipeInItsPlaceIsNeverWaitedOn) {
-    ::mkdir(dir.File("config").c_str(), 0700);
-    ::mkdir(dir.File("config/ktprog").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectories());
     // Opening a pipe in the usual way waits until something opens its other end, which nothing
     // does here: a load or save that did so would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
